Three tests step through real encoder files frame by frame, and each spells out the same stepping loop. The copies have drifted. The length walk checks that a header fits in the remaining bytes and that the frame length is positive, while the global_gain and CRC tests check neither, so a header without a length could leave the gain test looping forever. The stepping should be described once, with the strict checks applied in all three tests. Everything they verify about frame counts, end positions, gains and CRCs must stay, and a stepping failure should still tell the position.

Three tests walk fixture files in the same way: they decode the header at the current offset, ask FrameLength for the length, and move on by that many bytes. FrameLengthsWalkRealEncoderFiles does this with a while loop, whereas ReadGainsOfRealEncoderFrames and CrcOfRealEncoderFrames use for loops with their own bookkeeping. The stepping is only the subject of the first test. In the other two it is scaffolding around the checks on gains and CRCs.

The copies do not guard the same things. The length walk asserts that at + 4 fits in the file, that SpecFromHeader returns a value, and that the length is greater than 0. Of these, the gain loop asserts only that the header decodes, then adds FrameLength to at. The CRC loop asserts that the frame ends inside the file, but not that its length is positive. FrameLength is documented to return 0 for codes without a length, such as a free-format bitrate index, so the missing check matters.

Take a file whose first four bytes are 0xFF, 0xFB, 0x00, 0x04, followed by enough bytes for the side information. The sync bits are set, so the header decodes, but bitrate index 0 gives length 0. In the gain loop at stays 0 and the same frame is read again without end. In the CRC loop, with 0xFA as the second byte so that the protection bit is 0, the upper-bound assertion passes and the vector real is empty. With a shared walk, ASSERT_GT fails at offset 0 and the test stops. The second gap shows with a 419-byte file whose first frame is 417 bytes long: at offset 417 the gain loop decodes a four-byte header although two bytes remain. The shared walk compares 421 with 419 and fails before it touches the header.

I put the walk into one function, WalkFrames, which carries the three assertions of the strictest copy and collects a WalkedFrame for each frame: its offset, its decoded header and its length. The gain and CRC tests then iterate over that list. The length comes along because the length walk needs the end of the last frame and the CRC test needs the slice boundaries, so no test has to call FrameLength again just to move on.

Googletest's ASSERT macros return from the enclosing function, which must return void. That is why WalkFrames fills a vector passed by reference instead of returning one. It also means that a failure inside it would not stop the calling test by itself, so each call sits in ASSERT_NO_FATAL_FAILURE. I considered a callback per frame, but an assertion inside the callback would only leave the callback, and the gain and CRC bodies contain assertions that are meant to end the test. Plain loops over a list keep that meaning.

The position is part of every message in WalkFrames, and the two tests that loop over several files add the file name at the call. The split changes how a stepping failure reads: the position and the file name appear in two related failures. The other difference is order. The whole file is walked before the first gain or CRC is examined, so a broken header late in a file is reported before any mismatch in an earlier frame. For an intact file the same frames reach the same checks.

The length walk must keep its two final expectations. For cbr128.mp3 the present loop expects at to be 35944 after 86 frames. Afterwards the list must hold 86 entries, and the offset plus the length of its last entry must be 35944. Reading the last entry requires a non-empty list, so I assert that first. WalkFrames does not demand that the last frame ends at the limit, because the exact end is what this test verifies, and the CRC test keeps its own assertion that each frame fits in the file.

In the CRC test I keep the frames counter, because the failure messages use it as the frame number, and it now advances at the end of the loop body. Structured bindings let the loops keep the names at, spec and length, so the slicing of real stays as it is. The language level should allow this, since the support header already uses std::optional and std::filesystem. No new test case is needed: the existing fixtures exercise the shared walk in all three tests.

@@ -21,6 +21,28 @@
     spec.SampleRateIndex = rateIndex;
     spec.Padding = padding;
     return spec;
+}
+
+struct WalkedFrame
+{
+    size_t Offset;
+    FrameSpec Header;
+    size_t Length;
+};
+
+// Steps from `start` to `end` by the synthesiser's frame lengths and collects every frame met.
+// Fails fatally where no whole header or no frame length is found; the last frame may pass `end`.
+void WalkFrames(const std::vector<uint8_t>& bytes, size_t start, size_t end,
+                std::vector<WalkedFrame>& walked)
+{
+    for (size_t at = start; at < end; at += walked.back().Length) {
+        ASSERT_LE(at + 4, bytes.size()) << "at " << at;
+        const auto spec = SpecFromHeader(bytes.data() + at);
+        ASSERT_TRUE(spec.has_value()) << "at " << at;
+        const int length = FrameLength(*spec);
+        ASSERT_GT(length, 0) << "at " << at;
+        walked.push_back({at, *spec, static_cast<size_t>(length)});
+    }
 }
 
 TEST(FrameSynthTest, FrameLengthsOfWorkedValues)
@@ -120,19 +142,11 @@
     };
     for (const Case& c : cases) {
         const auto bytes = ReadFile(FixturePath(c.file));
-        size_t at = c.start;
-        int frames = 0;
-        while (at < c.audioEnd) {
-            ASSERT_LE(at + 4, bytes.size()) << c.file;
-            const auto spec = SpecFromHeader(bytes.data() + at);
-            ASSERT_TRUE(spec.has_value()) << c.file << " at " << at;
-            const int length = FrameLength(*spec);
-            ASSERT_GT(length, 0) << c.file << " at " << at;
-            at += static_cast<size_t>(length);
-            ++frames;
-        }
-        EXPECT_EQ(at, c.audioEnd) << c.file;
-        EXPECT_EQ(frames, c.frames) << c.file;
+        std::vector<WalkedFrame> walked;
+        ASSERT_NO_FATAL_FAILURE(WalkFrames(bytes, c.start, c.audioEnd, walked)) << c.file;
+        ASSERT_FALSE(walked.empty()) << c.file;
+        EXPECT_EQ(walked.back().Offset + walked.back().Length, c.audioEnd) << c.file;
+        EXPECT_EQ(static_cast<int>(walked.size()), c.frames) << c.file;
     }
 }
 
@@ -205,16 +219,15 @@
         int silentFrames = 0;
         uint8_t lowest = 255;
         uint8_t highest = 0;
-        for (size_t at = 0; at < bytes.size();) {
-            const auto spec = SpecFromHeader(bytes.data() + at);
-            ASSERT_TRUE(spec.has_value());
+        std::vector<WalkedFrame> walked;
+        ASSERT_NO_FATAL_FAILURE(WalkFrames(bytes, 0, bytes.size(), walked)) << file;
+        for (const auto& [at, spec, length] : walked) {
             const auto gains = ReadGains(bytes.data() + at, bytes.size() - at);
-            ASSERT_EQ(gains.size(), spec->ChannelMode == 3 ? 2u : 4u);
+            ASSERT_EQ(gains.size(), spec.ChannelMode == 3 ? 2u : 4u);
             if (std::all_of(gains.begin(), gains.end(), [](uint8_t g) { return g == 210; }))
                 ++silentFrames;
             lowest = std::min(lowest, *std::min_element(gains.begin(), gains.end()));
             highest = std::max(highest, *std::max_element(gains.begin(), gains.end()));
-            at += static_cast<size_t>(FrameLength(*spec));
         }
         EXPECT_GE(silentFrames, 10) << file;
         EXPECT_EQ(highest, 210) << file;
@@ -238,12 +251,11 @@
 TEST(FrameSynthTest, CrcOfRealEncoderFrames)
 {
     const auto bytes = ReadFile(FixturePath("crc.mp3"));
+    std::vector<WalkedFrame> walked;
+    ASSERT_NO_FATAL_FAILURE(WalkFrames(bytes, 0, bytes.size(), walked));
     int frames = 0;
-    for (size_t at = 0; at < bytes.size(); ++frames) {
-        const auto spec = SpecFromHeader(bytes.data() + at);
-        ASSERT_TRUE(spec.has_value());
-        ASSERT_EQ(spec->ProtectionBit, 0);
-        const size_t length = static_cast<size_t>(FrameLength(*spec));
+    for (const auto& [at, spec, length] : walked) {
+        ASSERT_EQ(spec.ProtectionBit, 0);
         ASSERT_LE(at + length, bytes.size());
         const std::vector<uint8_t> real(bytes.begin() + static_cast<long>(at),
                                         bytes.begin() + static_cast<long>(at + length));
@@ -253,10 +265,10 @@
         // By hand: header bytes 2 and 3, then the 32 side-information bytes after the CRC.
         EXPECT_EQ(MpegCrc(real.data() + 6, 32, MpegCrc(real.data() + 2, 2)), stored);
 
-        FrameSpec rebuilt = *spec;
+        FrameSpec rebuilt = spec;
         rebuilt.Body.assign(real.begin() + 6, real.end());
         EXPECT_EQ(MakeFrame(rebuilt), real) << "frame " << frames;
-        at += length;
+        ++frames;
     }
     EXPECT_EQ(frames, 86);
 }
